The log-off tests set a held password and a sub-trader id before a confirmed close, but they check just the code and the segment letter of the request that ends up in the slot. The test with the busy slot checks the code alone. A close that sends the wrong password or sub-trader would therefore pass. Please have these tests check the password, letter and sub-trader too, for more combinations of logged-on segments and for passwords that fill or exceed their field. Also check that a close without a log-on, or one answered No, sends no request.

The weak point is the gap between what the close tests arrange and what they check. ConfirmedCloseSendsTheLogoffRequestThenDestroys sets segmentLoggedOn to {1, 0, 1}, subTraderId to 3 and a heldLogonPassword hook that returns "Kdp@2026". After the close it reads the code from the first slot and compares byte 15 with 'G'. Neither the sub-trader id nor the password is ever looked at, so two of the three inputs have no influence on the result of the test.

ABusyRequestSlotDelaysTheLogoffOnATimerWhileTheWindowAnswers checks even less. It sets the flags {1, 0, 0} and the same password, waits out the manual clock and then compares only the code with 1132. The delayed request probably shares its building code with the immediate one, but the test should not take that for granted. A delayed send that lost the password or the segment letter would go through unnoticed.

The layout test already pins where the fields sit: the code in the first four bytes, the password from byte 4, the letter in byte 15 and a 32-bit sub-trader value from byte 16, with the id in its upper half. It does this on the array that BuildTraderLogoffRequest returns. It says nothing about the arguments that the close passes to such a request, and that is what the slot checks have to cover.

The layout test has a smaller gap of its own. Its comment says that A to J fill bytes 4 to 13 of the long password, but the checks cover only the NUL in byte 14 and the 'E' in byte 15. A builder that left the whole password field at zero for an overlong password would satisfy both of them. The text that is actually kept deserves a check.

I want one reader for the request, ReadLogoffRequest, which returns the four fields as a LogoffFields value. The alternative is to repeat the memcpy calls and offsets in each test, as the present tests do. That is bearable for a code and a letter, but with four fields in several tests the offsets would be scattered and a failure would be harder to read. A value with a defaulted comparison allows one EXPECT_EQ per request, and a PrintTo overload makes a mismatch name its fields.

The reader keeps the sub-trader as the raw 32-bit value and does not shift it down. With the id 3 the expected value is 3 shifted left by 16, which is 196608. If the reader did the shift itself, stray bits in the lower half would disappear before the comparison. The password ends at the first NUL, and the search stops after byte 14, so a missing terminator cannot pull the letter into the password.

A helper that reads the layout could itself be wrong, so I tie it to the layout test. The raw byte checks there stay as they are, and the reader is then applied to the same two arrays. For "ABCDEFGHIJKLMNOP" with 'E' and 0, the present lines only establish that byte 14 is 0 and byte 15 is 'E'. The new check expects the code 1132, the password "ABCDEFGHIJ", the letter 'E' and a sub-trader of 0.

The preparation of a confirmed close is also written out twice: shared objects, slots, the scripted YES, the accepted log-on, the segments and the password hook. More cases would copy it again, so it moves into the fixture as PrepareConfirmedLogoff. Because it contains an ASSERT_EQ, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a slot view that was never created.

For the segment combinations I choose a parameterised test over the Case loops used elsewhere in this file. A confirmed close destroys the main window and runs the shut-down, so a loop would have to rebuild the window and the state of the fixture in each round. With a parameter, SetUp and TearDown do this for each case. The close posts a quit message to the thread's queue in the plain shut-down, and probably here too, so the test takes any such message out before the next case starts.

The cases use the combinations that the two existing close tests leave out, apart from the one with no segment at all: {1, 1, 1} for 'A', {0, 1, 1} for 'H', {1, 1, 0} for 'F', {0, 0, 1} for 'C' and {0, 1, 0} for 'D'. I leave out {0, 0, 0}, because an accepted log-on without any segment is an odd state, and what a close should do with it would have to be settled first.

The same cases vary the other two fields. The id 258 needs both of its bytes and gives 16908288 in the message, so a request that kept only the low byte would fail. The password "ABCDEFGHIJ" has exactly the ten characters that fit before the NUL, and "ABCDEFGHIJKLMNOP" has to arrive as those same ten. The two together pin both sides of the limit through the real close, and not only through the builder.

The opposite outcome needs a check as well. ClosingALogOnAsksAndNoKeepsTheSession looks at the window and at the question, but neither at the session flag nor at whether a request went out. The shut-down record already has a "log-off request sent" step, so counting that step answers the second point. After No the count should be 0 and logonAccepted should still be 1. A close without a log-on should likewise give a count of 0, which fits its first recorded step being "superseded masters".

A count is better than a found-or-not answer for the busy slot. That test closes the window twice while the first log-off is waiting, and it already requires that the question appears once. Requiring exactly one sent request after the wait covers the other half: a second close must not queue a second request. The local sent lambda stays, because the steps around 9999 ms and 10000 ms read well with it, but it now rests on the same count.

All of this stays within the tests, so the program's behaviour does not change. The order check against "superseded masters" and the 'B' status check remain in the confirmed-close test. The separate comparisons of the code and the letter are replaced by comparisons that include both of them. One assumption remains: the close hands the held password and the frame's sub-trader id to the request unchanged. The raw code and letter that are already read from the slot suggest that the message is copied there as it was built.

@@ -46,6 +46,34 @@
   // real procedure.
   if (message == platform::WM_CREATE) return 0;
   return MainWndProc(hwnd, message, wParam, lParam);
+}
+
+// The fields of a trader's log-off request. The sub-trader is kept as the raw 32 bits of the
+// message, so a stray bit in its lower half shows in a comparison.
+struct LogoffFields {
+  int32_t code = 0;
+  std::string password;
+  char letter = 0;
+  uint32_t subTrader = 0;
+  bool operator==(const LogoffFields&) const = default;
+};
+
+// Lets a failed comparison name the fields.
+void PrintTo(const LogoffFields& fields, std::ostream* out) {
+  *out << "code " << fields.code << ", password \"" << fields.password << "\", letter '" << fields.letter
+       << "', sub-trader " << fields.subTrader;
+}
+
+// Reads each field at the place that the layout test below pins byte by byte.
+LogoffFields ReadLogoffRequest(const void* message) {
+  const char* bytes = static_cast<const char*>(message);
+  LogoffFields fields;
+  std::memcpy(&fields.code, bytes, 4);
+  // The search ends after byte 14, so a missing NUL cannot pull the letter into the password.
+  fields.password.assign(bytes + 4, std::find(bytes + 4, bytes + 15, '\0'));
+  fields.letter = bytes[15];
+  std::memcpy(&fields.subTrader, bytes + 16, 4);
+  return fields;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -109,6 +137,25 @@
     std::ofstream(script) << rules;
     setenv("KDP_MSGBOX_SCRIPT", script.c_str(), 1);
     platform::ResetMessageBoxScript();
+  }
+
+  // Everything a close needs to send its log-off request: the question is answered with YES, and
+  // the shared objects and their slots are ready, because the request is written into the first
+  // slot. Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertion ends only this function.
+  void PrepareConfirmedLogoff(const std::array<int32_t, 3>& segments, uint16_t subTrader,
+                              const std::string& password) {
+    ASSERT_EQ(CreateSharedObjects(), 1);
+    InitRequestSlots();
+    Script("\"NARV\" \"Are you sure you want to logoff?\" -> YES\n");
+    Frame().logonAccepted = 1;
+    Frame().segmentLoggedOn = segments;
+    Frame().subTraderId = subTrader;
+    Frame().parts.heldLogonPassword = [password] { return password; };
+  }
+  // How many log-off requests the shut-down record holds.
+  static std::ptrdiff_t LogoffRequestsSent() {
+    const std::vector<std::string>& steps = Frame().shutdownSteps;
+    return std::count(steps.begin(), steps.end(), "log-off request sent");
   }
 
   platform::ScopedWindowSystem windows_;
@@ -350,6 +397,9 @@
   // Of the sixteen characters, A to J fill bytes 4 to 13, and byte 14 keeps the NUL.
   EXPECT_EQ(longer[14], 0);
   EXPECT_EQ(longer[15], 'E');
+  // The reader that the close tests use finds the same fields in both requests.
+  EXPECT_EQ(ReadLogoffRequest(request.data()), (LogoffFields{1132, "Kdp@2026", 'A', 7u << 16}));
+  EXPECT_EQ(ReadLogoffRequest(longer.data()), (LogoffFields{1132, "ABCDEFGHIJ", 'E', 0}));
 }
 
 TEST_F(MainWindowTest, DisconnectionOfASegmentThatIsNotLoggedOnDoesNothing) {
@@ -402,6 +452,8 @@
   platform::SendMessage(main_, platform::WM_CLOSE, 0, 0);
   EXPECT_FALSE(platform::IsWindow(main_));
   EXPECT_EQ(Boxes().find("Are you sure you want to logoff?"), std::string::npos);
+  // Nobody is logged on, so there is nobody to log off.
+  EXPECT_EQ(LogoffRequestsSent(), 0);
   const std::vector<std::string>& steps = Frame().shutdownSteps;
   // An assertion and not an expectation, because front() and back() below need a list that is not
   // empty.
@@ -424,18 +476,12 @@
   platform::SendMessage(main_, platform::WM_CLOSE, 0, 0);  // headless: the default button, No
   EXPECT_TRUE(platform::IsWindow(main_));
   EXPECT_NE(Boxes().find("Are you sure you want to logoff?"), std::string::npos);
+  EXPECT_EQ(Frame().logonAccepted, 1);
+  EXPECT_EQ(LogoffRequestsSent(), 0);
 }
 
 TEST_F(MainWindowTest, ConfirmedCloseSendsTheLogoffRequestThenDestroys) {
-  // The shared objects and their slots must be ready before the close, because the log-off request
-  // is written into the first slot.
-  ASSERT_EQ(CreateSharedObjects(), 1);
-  InitRequestSlots();
-  Script("\"NARV\" \"Are you sure you want to logoff?\" -> YES\n");
-  Frame().logonAccepted = 1;
-  Frame().segmentLoggedOn = {1, 0, 1};
-  Frame().subTraderId = 3;
-  Frame().parts.heldLogonPassword = [] { return std::string("Kdp@2026"); };
+  ASSERT_NO_FATAL_FAILURE(PrepareConfirmedLogoff({1, 0, 1}, 3, "Kdp@2026"));
   platform::SendMessage(main_, platform::WM_CLOSE, 0, 0);
   EXPECT_FALSE(platform::IsWindow(main_));
   const std::vector<std::string>& steps = Frame().shutdownSteps;
@@ -444,17 +490,55 @@
   // The request has to go out before the shut-down proper begins, whose first step is "superseded
   // masters".
   EXPECT_LT(sent - steps.begin(), std::find(steps.begin(), steps.end(), "superseded masters") - steps.begin());
+  EXPECT_EQ(LogoffRequestsSent(), 1);
   // The request waits in its slot for Zelm.
   const ipc::RequestSlot& slot = HostLink().requestView->slots[0];
   // The slot lives in the shared view and not in the window, so it can still be read after the
   // window is destroyed.
   EXPECT_EQ(slot.status, 'B');
-  int32_t code = 0;
-  std::memcpy(&code, slot.message, 4);
-  EXPECT_EQ(code, 1132);
-  // The flags {1, 0, 1} set above give the segment letter G in byte 15.
-  EXPECT_EQ(slot.message[15], 'G');
-}
+  // The flags {1, 0, 1} set above give the segment letter G.
+  EXPECT_EQ(ReadLogoffRequest(slot.message), (LogoffFields{1132, "Kdp@2026", 'G', 3u << 16}));
+}
+
+struct LogoffCase {
+  const char* name;
+  std::array<int32_t, 3> segments;
+  uint16_t subTrader;
+  const char* heldPassword;
+  const char* sentPassword;
+  char letter;
+};
+
+void PrintTo(const LogoffCase& c, std::ostream* out) { *out << c.name; }
+
+// A confirmed close destroys the main window, so each case gets a fixture of its own instead of a
+// round in a loop.
+class ConfirmedLogoffTest : public MainWindowTest, public ::testing::WithParamInterface<LogoffCase> {};
+
+TEST_P(ConfirmedLogoffTest, TheRequestCarriesTheSegmentsThePasswordAndTheSubTrader) {
+  const LogoffCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrepareConfirmedLogoff(c.segments, c.subTrader, c.heldPassword));
+  platform::SendMessage(main_, platform::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(platform::IsWindow(main_));
+  EXPECT_EQ(LogoffRequestsSent(), 1);
+  EXPECT_EQ(ReadLogoffRequest(HostLink().requestView->slots[0].message),
+            (LogoffFields{1132, c.sentPassword, c.letter, static_cast<uint32_t>(c.subTrader) << 16}));
+  // A quit message of this close belongs to the thread's queue and not to the window; it is taken
+  // out here so that the next case starts without it.
+  platform::Message quit;
+  platform::PeekMessage(&quit, 0, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE);
+}
+
+// The sub-trader 258 needs both bytes of its 16 bits. Ten characters just fit the password field;
+// of sixteen the first ten are sent.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, ConfirmedLogoffTest,
+    ::testing::Values(LogoffCase{"AllThree", {1, 1, 1}, 7, "Kdp@2026", "Kdp@2026", 'A'},
+                      LogoffCase{"DerivativesAndCurrency", {0, 1, 1}, 258, "Kdp@2026", "Kdp@2026", 'H'},
+                      LogoffCase{"EquityAndDerivatives", {1, 1, 0}, 0, "Kdp@2026", "Kdp@2026", 'F'},
+                      LogoffCase{"CurrencyWithAFullPassword", {0, 0, 1}, 1, "ABCDEFGHIJ", "ABCDEFGHIJ", 'C'},
+                      LogoffCase{"DerivativesWithALongPassword", {0, 1, 0}, 2, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJ", 'D'}),
+    [](const ::testing::TestParamInfo<LogoffCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, ABusyRequestSlotDelaysTheLogoffOnATimerWhileTheWindowAnswers) {
   // The manual clock is in place before the close starts the wait, so the time passes only through
@@ -462,18 +546,10 @@
   platform::ScopedManualClock clock;
   // Clears any override from the environment, so the built-in wait of 10000 ms applies.
   unsetenv("KDP_WAIT_LOGOFF_BUSY_SLOT_MS");
-  ASSERT_EQ(CreateSharedObjects(), 1);
-  InitRequestSlots();
-  Script("\"NARV\" \"Are you sure you want to logoff?\" -> YES\n");
-  Frame().logonAccepted = 1;
-  Frame().segmentLoggedOn = {1, 0, 0};
-  Frame().parts.heldLogonPassword = [] { return std::string("Kdp@2026"); };
+  ASSERT_NO_FATAL_FAILURE(PrepareConfirmedLogoff({1, 0, 0}, 5, "Kdp@2026"));
   // The slot never becomes free, so only the end of the wait can let the log-off go on.
   Frame().parts.isRequestPending = [] { return true; };
-  auto sent = [] {
-    const std::vector<std::string>& steps = Frame().shutdownSteps;
-    return std::find(steps.begin(), steps.end(), "log-off request sent") != steps.end();
-  };
+  auto sent = [] { return LogoffRequestsSent() > 0; };
   platform::SendMessage(main_, platform::WM_CLOSE, 0, 0);
   // The close came back at once: the window is there, paints and answers.
   ASSERT_TRUE(platform::IsWindow(main_));
@@ -500,9 +576,10 @@
   platform::PumpMessages();
   EXPECT_TRUE(sent());
   EXPECT_FALSE(platform::IsWindow(main_));
-  int32_t code = 0;
-  std::memcpy(&code, HostLink().requestView->slots[0].message, 4);
-  EXPECT_EQ(code, 1132);
+  // Two closes, one request, and the wait has cost it none of its fields.
+  EXPECT_EQ(LogoffRequestsSent(), 1);
+  EXPECT_EQ(ReadLogoffRequest(HostLink().requestView->slots[0].message),
+            (LogoffFields{1132, "Kdp@2026", 'E', 5u << 16}));
 }
 
 TEST(StartFailure, TextsByCode) {
